The recording pane's tests check that a finished recording reaches the editor, but they look only at the file's existence, its path and its approximate size. A recording full of silence, with frames out of order, or overwritten by the next recording could still pass. The tests should check the sound itself: that a finished file holds the frames the microphone delivered, in order, that a timed recording stops at exactly 40 seconds, and that a second recording leaves the first one's sound intact. A ringtone is cut from this file, so its content matters most.

The recording tests feed a fake microphone and then inspect what comes out, but none of the present checks on the file touches its samples. The duration test compares the file size with two bounds, and the test that stops by hand checks that the second path differs from the first and that the first file still exists. These are reasonable checks on bookkeeping, but they say nothing about the sound, which is what the user keeps.

The duration test shows the gap in numbers. Forty seconds of 16-bit mono at 44100 frames per second is 3,528,000 bytes, and the upper bound allows another 4096 bytes for the header. With a header of, say, 100 bytes, a recorder that wrote 1000 frames too many would produce 3,530,100 bytes, which satisfies both bounds. A file of the right length filled with zeros would satisfy them as well.

The test that stops by hand has a similar hole. Its comment says that the first file has to survive the second recording, yet `QFileInfo::exists(first)` is also true of a file that has been emptied or rewritten. Both recordings are also fed the same input, 4410 frames at the default level of 8000, so even someone reading the files could not tell which recording each one holds.

Two things are therefore needed: input whose frames can be told apart, and a way to read the samples back. `speak` can only deliver a buffer in which every sample has the same level. I give it an overload that takes the samples themselves and let the existing form build its constant buffer and pass it on. Calls with a frame count and an optional level keep their meaning, and the default of 8000 stays.

For distinguishable input I add `ramp`, which returns consecutive sample values from a given start. Within one ramp every value is different, as long as it stays inside the 16-bit range, so a lost, repeated or swapped frame changes the comparison. The ramps I use are at most 4410 frames long and start at small values, so none of them comes near the limits of `int16_t`.

For reading back, one option is to search the file's bytes for the expected samples. That would avoid knowing the container, but it could not directly say that nothing extra was recorded before or after the match. Another is to decode through the application's own media code, but then a recording mistake and a matching decoding mistake could cancel each other out. I prefer a small independent reader in the test, because the part of the CAF format it needs is short.

`recordedSamples` skips the 8-byte file header and walks the chunks, each of which has a four-character type and a big-endian 64-bit size. In the `data` chunk it steps over the 4-byte edit count and converts the rest from little-endian. The recorder's settings describe its samples as 16-bit little-endian integers, so that byte order is part of its documented contract. Qt's endian functions do the conversions, which keeps the helper correct whatever the byte order of the machine running the tests.

A few cases in the reader need care. CAF allows a data chunk of size -1, meaning that it runs to the end of the file, so I accept that value and take the remaining length. Any other negative size, or one larger than what is left, makes the helper return an empty vector. A file that cannot be opened, or that does not begin with `caff`, gives the same result. Every comparison I make expects a non-empty vector, so a malformed file fails the test rather than slipping through.

In the duration test I give each second its own level, 100 for the first and 4000 for the fortieth, with 4100 for the one past the limit. The test then requires exactly 1,764,000 samples and counts 44100 occurrences of the proper level within each second. In the example with 1000 extra frames, the size bounds still pass, but the new comparison sees 1,765,000 samples and fails. In the file of zeros the length is right, but the count for each second is 0.

Exact equality is justified here because `recordForDuration` is documented as ending after exactly that many seconds of frames. I keep the two size checks, since they also bound whatever the container adds around the samples. The sample count is an `ASSERT_EQ`, because the loop after it indexes up to the fortieth second and must not run past the end of a shorter vector.

In the test that stops by hand, the first recording gets the values 1 to 4410 and the second gets -4410 to -1. Both files are read after the second recording has finished, which is the moment when damage to the first would show. If the second recording had replaced the first file's content, the existence check would still pass, but the first sample would be -4410 where 1 is expected. The negative values also exercise the sign bit, which a constant positive level never does.

I also want a case about buffers rather than whole recordings, because a real input delivers them in whatever sizes it likes. The new test speaks four buffers of 2, 441, 4096 and 1 frames and expects the file to equal their concatenation. The first buffer holds -32768 and 32767, so clipping or a detour through a lossy conversion would be noticed at the extremes.

The same test speaks once before the recording starts, when the meter is the one listening. That buffer has level 8000, which occurs in none of the recorded buffers, so sound leaking in from before the start would lengthen the file and be easy to recognise in the failure output. I do not add the mirror case of sound arriving after the stop. How promptly the input is shut down probably depends on the recorder's internals, and I would have to check that before pinning it.

The tests read a file only after the host has been asked to open its source. The recorder promises to tell its delegate once the file is complete, so waiting on `host.opened` should be enough and no extra delay is needed. I start and stop with `toggleRecording`, as the test that stops by hand already does, so the new case follows the route a user takes through the button. Each test still deletes the files it made at its end.

@@ -8,13 +8,17 @@
 #include "ZNTUtilities/widgets/ZNTButton.h"
 #include "tests/support/EventLoop.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace tolvan;
@@ -115,15 +119,60 @@
     void stop() override { sink = nullptr; }
 };
 
-// Delivers one buffer of frames samples, all at the same level, to every running fake microphone.
-// The default level is 8000.
-void speak(std::size_t frames, int16_t level = 8000)
-{
-    const std::vector<int16_t> samples(frames, level);
+// Delivers the samples as one buffer to every running fake microphone.
+void speak(const std::vector<int16_t>& samples)
+{
     // Loops over a copy, so the registry may change while the sinks run.
     for (FakeMicrophone* microphone : std::vector<FakeMicrophone*>(FakeMicrophone::live))
         if (microphone->sink)
             microphone->sink(samples.data(), samples.size());
+}
+
+// The same with one buffer of frames samples, all at the same level. The default level is 8000.
+void speak(std::size_t frames, int16_t level = 8000)
+{
+    speak(std::vector<int16_t>(frames, level));
+}
+
+// Consecutive sample values from first upwards, so a lost, repeated or swapped frame shows.
+std::vector<int16_t> ramp(std::size_t frames, int16_t first)
+{
+    std::vector<int16_t> samples(frames);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// The samples in a finished recording's CAF file, in order. Empty when the file cannot be read or
+// is not a well-formed CAF file.
+std::vector<int16_t> recordedSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("caff"))
+        return {};
+    // Chunks follow the 8-byte file header: a four-character type, a big-endian 64-bit size, and
+    // as many bytes of content.
+    qint64 at = 8;
+    while (at + 12 <= bytes.size()) {
+        const QByteArray type = bytes.mid(at, 4);
+        const qint64 size = qFromBigEndian<qint64>(bytes.constData() + at + 4);
+        at += 12;
+        const qint64 left = bytes.size() - at;
+        const qint64 length = size == -1 ? left : size;  // -1: up to the end of the file
+        if (length < 0 || length > left)
+            return {};
+        if (type == "data") {
+            // A 4-byte edit count comes before the samples.
+            std::vector<int16_t> samples(std::size_t(std::max<qint64>(length - 4, 0) / 2));
+            if (!samples.empty())
+                qFromLittleEndian<int16_t>(bytes.constData() + at + 4, qsizetype(samples.size()), samples.data());
+            return samples;
+        }
+        at += length;
+    }
+    return {};
 }
 
 struct FakeHost : RecordViewHost {
@@ -179,9 +228,10 @@
     pane->recordButton()->click();
     ASSERT_TRUE(pane->recording());
     EXPECT_TRUE(pane->recordButton()->isChecked());
-    // Each call is 44100 frames; the trailing comment counts one call as one second.
+    // Each call is 44100 frames; the trailing comment counts one call as one second. Every second
+    // has a level of its own: 100, 200 and so on.
     for (int second = 0; second < 41; ++second)
-        speak(44100);  // one second past the 40 s limit
+        speak(44100, int16_t(100 * (second + 1)));  // one second past the 40 s limit
     ASSERT_TRUE(waitUntil([&] { return !host.opened.empty(); }));
     EXPECT_FALSE(pane->recording());
     EXPECT_FALSE(pane->recordButton()->isChecked()) << "the button shows the end";
@@ -191,6 +241,14 @@
     // 40 s of 16-bit mono frames, and a CAF header.
     EXPECT_GE(QFileInfo(pane->recordingPath()).size(), 40 * 44100 * 2);
     EXPECT_LT(QFileInfo(pane->recordingPath()).size(), 40 * 44100 * 2 + 4096);
+    // Exactly the first 40 seconds, each at the level it was spoken.
+    const std::vector<int16_t> samples = recordedSamples(pane->recordingPath());
+    ASSERT_EQ(samples.size(), 40u * 44100u);
+    for (int second = 0; second < 40; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const auto start = samples.begin() + second * 44100;
+        EXPECT_EQ(std::count(start, start + 44100, int16_t(100 * (second + 1))), 44100);
+    }
     QFile::remove(pane->recordingPath());
 }
 
@@ -198,20 +256,48 @@
 {
     pane->viewDidAppear();
     pane->toggleRecording();
-    speak(4410);
+    const std::vector<int16_t> firstFrames = ramp(4410, 1);
+    speak(firstFrames);
     pane->toggleRecording();
     ASSERT_TRUE(waitUntil([&] { return host.opened.size() == 1; }));
     const QString first = pane->recordingPath();
 
     pane->toggleRecording();
-    speak(4410);
+    const std::vector<int16_t> secondFrames = ramp(4410, -4410);
+    speak(secondFrames);
     pane->toggleRecording();
     ASSERT_TRUE(waitUntil([&] { return host.opened.size() == 2; }));
     // Each new recording gets a path of its own, and the first file has to survive the second
-    // recording.
+    // recording with its sound intact.
     EXPECT_NE(pane->recordingPath(), first) << "the first recording may still be open in the editor";
     EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(recordedSamples(first), firstFrames);
+    EXPECT_EQ(recordedSamples(pane->recordingPath()), secondFrames);
     QFile::remove(first);
+    QFile::remove(pane->recordingPath());
+}
+
+TEST_F(RecorderPaneTest, TheFileHoldsTheFramesSpokenInTheirOrder)
+{
+    pane->viewDidAppear();
+    // Spoken before the recording starts, at a level that none of the buffers below contains.
+    speak(1470, 8000);
+    pane->toggleRecording();
+    // Buffers of uneven sizes, the first with both ends of the 16-bit range.
+    const std::vector<std::vector<int16_t>> buffers{
+        {-32768, 32767},
+        ramp(441, -220),
+        ramp(4096, 1000),
+        ramp(1, 7),
+    };
+    std::vector<int16_t> expected;
+    for (const std::vector<int16_t>& buffer : buffers) {
+        speak(buffer);
+        expected.insert(expected.end(), buffer.begin(), buffer.end());
+    }
+    pane->toggleRecording();
+    ASSERT_TRUE(waitUntil([&] { return !host.opened.empty(); }));
+    EXPECT_EQ(recordedSamples(pane->recordingPath()), expected);
     QFile::remove(pane->recordingPath());
 }
 
